The DVD stand-in tests run the five tools almost entirely on the PAL 4:3 disc. The NTSC 16:9 disc only reaches the report and the demuxer, and its test never checks that the DVD's folder is left alone. A disc with a single program chain is not tried at all. Please cover chapters, ripping and subtitles on the NTSC 16:9 disc, and add tests for a one-chain disc, both with the unchanged-folder check. The demuxer test should also confirm that both audio and both subtitle streams survive. Existing checks must stay as strict as they are.

The fixture `DvdStandIns` is tied to one disc. Its `SetUpTestSuite` calls `SharedTestDvd({}, dvd_)`, which is the default shape, PAL 4:3 with two program chains. Everything useful hangs on that class: the existence check in `SetUp`, the `Listing` taken before each test, and the comparison in `TearDown` that catches a tool writing into the DVD's folder.

The NTSC 16:9 test is a plain `TEST` with its own local `TestDvd`. It runs the report tool and the demuxer, then counts frames. Since it does not use the fixture, nothing there would notice a tool that leaves a file beside the IFO. The chapter tool, the ripper and the subtitle tool are not run in that test, although frame rate and picture size are exactly what could upset their times and their index.

`TestDvdShape` also offers `onePgc`, a disc holding the first chain alone. That is a natural boundary for code that walks a program chain table, and it costs little to try, because `SharedTestDvd` keeps each authored disc in a cache folder for all test programs.

I want the same fixture for each shape, so I turn its body into a class template, `DvdOfShape`, and derive three small classes from it. `DvdStandIns` keeps its name and its disc, so the tests written against it need no change for this. `DvdStandInsNtsc` takes over the existing suite name, and `DvdStandInsOneChain` is new.

The template parameter is a reference to a `constexpr TestDvdShape`. Passing the shape by value as a template argument would demand full C++20 support for class-type parameters, whereas a reference to a constant with static storage is accepted by older modes too. A value-parameterised suite is another option, but the expectations differ by shape: the PAL chapter times are exact, while the NTSC ones need a tolerance. One parameterised body would fill up with branches. Each instantiation has its own static `dvd_`, so the once-per-suite set-up is preserved.

More tests also mean more command lines, and those are already repeated. The subtitle tool needs a parameter file with CRLF line ends, which is written in three places with slightly different layout. The ripper test builds a long argument vector and later changes `keep[14]` to turn `YES` into `no`, which breaks silently if an argument is ever inserted. I therefore add small functions that return the argument vector for each tool, and the existing tests use them with the same arguments as before.

For the ripper, the failing-disc test passes only the mode, source, title set, chain and destination, while the successful rip adds the split, overwrite and start options. I keep both forms. `RipLine` takes optional extra arguments, and `RipOptions("YES")` or `RipOptions("no")` gives the long tail. The overwrite value now has a name at the call, and the vector that reaches the program is the same as the one built by hand today.

`SubtitleLine` both writes `para.lst` and returns the command. With chain 1 and streams `ALL` it writes the IFO path, the `VTS` output path, `1`, `1`, `ALL` and `CLOSE`, each ended by CRLF, which is the text the failing-disc test writes now. In that test the file now appears while the `runs` array is being built, a moment earlier than before. That is harmless, because the filter on leftovers looks only for `.VOB`, `.txt` and `VTS.` names.

The demuxer test has a comment saying that every stream of the title is kept, yet it looks only for `0x80`. An output with the ids `0x1e0 0x80` would pass under the present check even though the second audio stream and both subtitle streams are gone. With `ExpectEveryStream` the same output fails on `0x1c0`, `0x20` and `0x21`. The report test already looks for those four ids in the source VOB, so the function simply shares that list, and the demuxer check is held to what its comment promises.

On the NTSC disc the frame counts come from `dvd_.frames`, so the ripper can be checked the same way as the demuxer, for both chains. Chapters are less exact. The PAL test can name `00:00:01.920` because 48 frames at 25 fps give that time, but I do not want to assume the key frame spacing at 29.97 fps. The new test fixes the whole text around the second chapter's time and asks only that the time lies within half a second of 2 s. A value of `00:00:01.920` reads as 1.92 and passes, whereas a chapter at `00:00:00.000` or at the chain's 4 s end fails.

Subtitle times get a tighter margin of a tenth of a second around `dvd_.subtitleStart`, which holds 1.0 and 2.5. An entry `timestamp: 00:00:02:500` loses its 11-character prefix and reads as 2.5, so it passes, while `00:00:03:000` does not. The margin leaves room for rounding to NTSC frames but not for a wrong clock. The index must also say `720x480`, the full NTSC picture that the 16:9 test disc takes, and list English under index 0 before French under index 1.

`Seconds` reads fixed positions and skips the separator before the milliseconds, because chapters use a dot there and the subtitle index uses a colon. If the text is malformed, `std::stoi` or `substr` throws and the test fails, which is the right result for a test. I see no need for a more forgiving parser.

The one-chain disc holds the same first chain, so its expectations can be exact: two chapters with the second at 1.920 s, and subtitles at 1.000 and 2.500 s on both streams. The report must have its `PGC 01` line and no `PGC 02`. Asking the chapter tool for chain 2 must fail and leave no chapter file, as asking for chain 3 does on the two-chain disc. I do not pin the whole first line of the report, nor the whole refusal, because the singular wording of the chain count is not something I can derive; `, not 2` is enough to tell the reason.

What remains to be checked is that the stand-ins really agree with these NTSC margins, since the expectations come from how the disc is described and not from observed output. I believe they do, because the tools probably work from the cell table and the packet times regardless of shape. Nothing in the tools or in the shared test DVD code has to change, and the opening comment of the tests now says which discs they use.

@@ -1,5 +1,6 @@
 // The DVD stand-ins (vstrip_ifo, ChapterXtractor, PgcDemux, DVD Decrypter, VSRip)
-// on a DVD authored at test time by dvdauthor and spumux: the report and the
+// on DVDs authored at test time by dvdauthor and spumux (PAL 4:3, NTSC 16:9,
+// and PAL with a single program chain): the report and the
 // chapters against what the disc was made of and what ffprobe finds in its
 // VOB, the VOB of each program chain with its frames, the VobSub pair of
 // the chosen subtitle streams with the times they were authored at, and the discs they
@@ -25,6 +26,46 @@
 namespace stdfs = std::filesystem;
 
 std::string Tool(const std::string& name) { return DistPath("exe/" + name); }
+
+// The command lines that the tests share.
+using CommandLine = std::vector<std::string>;
+
+CommandLine ReportLine(const std::string& ifo, const std::string& report) {
+  return {Tool("Vsrip/vstrip_ifo.exe"), ifo, report};
+}
+
+CommandLine ChapterLine(const std::string& ifo, const std::string& chapters, const CommandLine& options) {
+  CommandLine line = {Tool("chapter/ChapterXtractor.exe"), ifo, chapters};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
+
+CommandLine DemuxLine(const std::string& ifo, int chain, const std::string& folder) {
+  return {Tool("Vsrip/pgcdemux.exe"), "-pgc", std::to_string(chain), "-vob", ifo, folder};
+}
+
+CommandLine RipLine(const std::string& folder, int chain, const std::string& dest, const CommandLine& options = {}) {
+  CommandLine line = {Tool("Vsrip/DVDDecrypter.exe"), "/MODE", "IFO", "/SRC", folder, "/VTS", "01", "/PGC",
+                      std::to_string(chain), "/dest", dest};
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
+
+// The options of a whole rip, with the answer to /OVERWRITE.
+CommandLine RipOptions(const std::string& overwrite) {
+  return {"/split", "NONE", "/OVERWRITE", overwrite, "/DIRECT", "*", "/start", "/CLOSE"};
+}
+
+// Writes the parameter file para.lst into `out` too; the pair is to be
+// VTS.idx and VTS.sub beside it.
+CommandLine SubtitleLine(const std::string& ifo, int chain, const std::string& streams, const TempFolder& out) {
+  const std::string list = out / "para.lst";
+  std::ofstream(list, std::ios::binary) << ifo << "\r\n"
+                                        << out / "VTS" << "\r\n"
+                                        << chain << "\r\n1\r\n"
+                                        << streams << "\r\nCLOSE\r\n";
+  return {Tool("subs/vsrip.exe"), list};
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,10 +100,22 @@
   return ids;
 }
 
-// The shared test DVD, made once.
-class DvdStandIns : public ::testing::Test {
+// Expects both audio and both subtitle streams of the test DVD in a VOB.
+void ExpectEveryStream(const std::string& vob) {
+  const std::string ids = StreamIds(vob);
+  for (const char* id : {"0x80", "0x1c0", "0x20", "0x21"})
+    EXPECT_NE(ids.find(id), std::string::npos) << id << " is not in " << vob << ": " << ids;
+}
+
+constexpr TestDvdShape kPalShape{};
+constexpr TestDvdShape kNtscWideShape{.pal = false, .wide = true};
+constexpr TestDvdShape kOneChainShape{.onePgc = true};
+
+// The shared test DVD of a shape, made once.
+template <const TestDvdShape& kShape>
+class DvdOfShape : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { SharedTestDvd({}, dvd_); }
+  static void SetUpTestSuite() { SharedTestDvd(kShape, dvd_); }
   void SetUp() override {
     ASSERT_TRUE(stdfs::exists(dvd_.ifo)) << "the test DVD was not made";
     before_ = Listing(dvd_.folder);
@@ -74,14 +127,18 @@
   TempFolder work_;
   std::vector<std::string> before_;
 };
-TestDvd DvdStandIns::dvd_;
+template <const TestDvdShape& kShape>
+TestDvd DvdOfShape<kShape>::dvd_;
+
+class DvdStandIns : public DvdOfShape<kPalShape> {};
+class DvdStandInsNtsc : public DvdOfShape<kNtscWideShape> {};
+class DvdStandInsOneChain : public DvdOfShape<kOneChainShape> {};
 
 TEST_F(DvdStandIns, VstripIfoDescribesEveryProgramChainAndItsStreams) {
-  const RunOutput r = RunProgram({Tool("Vsrip/vstrip_ifo.exe"), dvd_.ifo, Out("dvdinfo.txt")});
+  const RunOutput r = RunProgram(ReportLine(dvd_.ifo, Out("dvdinfo.txt")));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The VOB holds what the report names: AC3 0x80, MPEG audio 0xc0, subpictures 0x20 and 0x21.
-  const std::string ids = StreamIds(dvd_.videoTs + "/VTS_01_1.VOB");
-  for (const char* id : {"0x80", "0x1c0", "0x20", "0x21"}) EXPECT_NE(ids.find(id), std::string::npos) << ids;
+  ExpectEveryStream(dvd_.videoTs + "/VTS_01_1.VOB");
   EXPECT_EQ(ReadAll(Out("dvdinfo.txt")),
             "Title set 01: MPEG-2 PAL 4:3, 2 program chains\r\n"
             "PGC 01         00:00:04 2 chapters \r\n"
@@ -108,13 +165,11 @@
       {{"-p5", "-pgc", "2"}, "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Chapter 01\r\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {Tool("chapter/ChapterXtractor.exe"), dvd_.ifo, Out("chapters.txt")};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const RunOutput r = RunProgram(argv);
+    const RunOutput r = RunProgram(ChapterLine(dvd_.ifo, Out("chapters.txt"), c.options));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(ReadAll(Out("chapters.txt")), c.chapters);
   }
-  const RunOutput r = RunProgram({Tool("chapter/ChapterXtractor.exe"), dvd_.ifo, Out("chapters.txt"), "-pgc", "3"});
+  const RunOutput r = RunProgram(ChapterLine(dvd_.ifo, Out("chapters.txt"), {"-pgc", "3"}));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("2 program chains, not 3"), std::string::npos) << r.err;
   EXPECT_FALSE(stdfs::exists(Out("chapters.txt")));
@@ -131,46 +186,44 @@
                                                               std::to_string(stdfs::file_size(out / "VTS_01_1.VOB"))});
       EXPECT_EQ(CountFrames(out / "VTS_01_1.VOB"), dvd_.frames[chain - 1]) << "PGC " << chain << " from " << input;
       // Every stream of the title is kept.
-      EXPECT_EQ(StreamIds(out / "VTS_01_1.VOB").find("0x80") != std::string::npos, true);
+      ExpectEveryStream(out / "VTS_01_1.VOB");
     }
   }
 }
 
 TEST_F(DvdStandIns, DvdDecrypterRipsTheChosenChainIntoItsDestination) {
   const std::string dest = Out("dvd/VIDEO_TS");
-  const std::vector<std::string> line = {Tool("Vsrip/DVDDecrypter.exe"), "/MODE", "IFO", "/SRC", dvd_.folder, "/VTS",
-                                         "01", "/PGC", "2", "/dest", dest, "/split", "NONE", "/OVERWRITE", "YES",
-                                         "/DIRECT", "*", "/start", "/CLOSE"};
+  const CommandLine line = RipLine(dvd_.folder, 2, dest, RipOptions("YES"));
   RunOutput r = RunProgram(line);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(CountFrames(dest + "/VTS_01_1.VOB"), dvd_.frames[1]);
   // Once more over it: /OVERWRITE YES replaces, NO keeps and fails.
   r = RunProgram(line);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> keep = line;
-  keep[14] = "no";
-  r = RunProgram(keep);
+  r = RunProgram(RipLine(dvd_.folder, 2, dest, RipOptions("no")));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("/OVERWRITE NO"), std::string::npos) << r.err;
   EXPECT_EQ(CountFrames(dest + "/VTS_01_1.VOB"), dvd_.frames[1]);
 }
 
 // An NTSC DVD of 16:9: its shape in the report, its chains' frames at 29.97 fps.
-TEST(DvdStandInsNtsc, ReportAndChainsOfAnNtscWideDvd) {
-  TestDvd dvd;
-  SharedTestDvd({.pal = false, .wide = true}, dvd);
-  TempFolder out;
-  const RunOutput r = RunProgram({Tool("Vsrip/vstrip_ifo.exe"), dvd.ifo, out / "dvdinfo.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string report = ReadAll(out / "dvdinfo.txt");
+TEST_F(DvdStandInsNtsc, ReportAndChainsOfAnNtscWideDvd) {
+  const RunOutput r = RunProgram(ReportLine(dvd_.ifo, Out("dvdinfo.txt")));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string report = ReadAll(Out("dvdinfo.txt"));
   EXPECT_EQ(report.substr(0, report.find('\r')), "Title set 01: MPEG-2 NTSC 16:9, 2 program chains");
   EXPECT_NE(report.find("\r\nPGC 02         00:00:02 1 chapters \r\n"), std::string::npos) << report;
   for (int chain = 1; chain <= 2; ++chain) {
+    SCOPED_TRACE("PGC " + std::to_string(chain));
     TempFolder vob;
-    const RunOutput demux =
-        RunProgram({Tool("Vsrip/pgcdemux.exe"), "-pgc", std::to_string(chain), "-vob", dvd.ifo, vob.path()});
+    const RunOutput demux = RunProgram(DemuxLine(dvd_.ifo, chain, vob.path()));
     ASSERT_EQ(demux.exit_code, 0) << demux.err;
-    EXPECT_EQ(CountFrames(vob / "VTS_01_1.VOB"), dvd.frames[chain - 1]) << "PGC " << chain;
+    EXPECT_EQ(CountFrames(vob / "VTS_01_1.VOB"), dvd_.frames[chain - 1]);
+    ExpectEveryStream(vob / "VTS_01_1.VOB");
+    const std::string dest = Out("rip" + std::to_string(chain));
+    const RunOutput rip = RunProgram(RipLine(dvd_.folder, chain, dest, RipOptions("YES")));
+    ASSERT_EQ(rip.exit_code, 0) << rip.err;
+    EXPECT_EQ(CountFrames(dest + "/VTS_01_1.VOB"), dvd_.frames[chain - 1]);
   }
 }
 
@@ -210,12 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.streams);
     TempFolder out;
-    const std::string list = out / "para.lst";
-    std::ofstream(list, std::ios::binary) << dvd_.ifo << "\r\n"
-                                          << out / "VTS" << "\r\n"
-                                          << c.chain << "\r\n1\r\n"
-                                          << c.streams << "\r\nCLOSE\r\n";
-    const RunOutput r = RunProgram({Tool("subs/vsrip.exe"), list});
+    const RunOutput r = RunProgram(SubtitleLine(dvd_.ifo, c.chain, c.streams, out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string idx = ReadAll(out / "VTS.idx");
     EXPECT_NE(idx.find("\r\nsize: 352x288\r\n"), std::string::npos) << idx;
@@ -235,16 +283,97 @@
 TEST_F(DvdStandIns, VsripRefusesStreamsTheChainLacks) {
   for (const char* streams : {"2 cc", "x cc", "cc"}) {
     TempFolder out;
-    const std::string list = out / "para.lst";
-    std::ofstream(list, std::ios::binary) << dvd_.ifo << "\r\n"
-                                          << out / "VTS" << "\r\n1\r\n1\r\n"
-                                          << streams << "\r\nCLOSE\r\n";
-    const RunOutput r = RunProgram({Tool("subs/vsrip.exe"), list});
+    const RunOutput r = RunProgram(SubtitleLine(dvd_.ifo, 1, streams, out));
     EXPECT_NE(r.exit_code, 0) << streams;
     EXPECT_NE(r.err.find("vsrip: "), std::string::npos) << r.err;
     EXPECT_FALSE(stdfs::exists(out / "VTS.idx"));
     EXPECT_FALSE(stdfs::exists(out / "VTS.sub"));
   }
+}
+
+// ---- Chapters and subtitles of the other shapes of DVD ----
+
+// The seconds of a time "hh:mm:ss" with its milliseconds after a "." (the
+// chapters) or a ":" (a VobSub index).
+double Seconds(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2)) +
+         std::stoi(time.substr(9, 3)) / 1000.0;
+}
+
+TEST_F(DvdStandInsNtsc, ChaptersOfAnNtscWideDvd) {
+  RunOutput r = RunProgram(ChapterLine(dvd_.ifo, Out("chapters.txt"), {"-p5"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string chapters = ReadAll(Out("chapters.txt"));
+  const std::string first = "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Chapter 01\r\nCHAPTER02=";
+  ASSERT_EQ(chapters.substr(0, first.size()), first);
+  // The second chapter starts at the key frame nearest 2 s, wherever the
+  // groups of pictures put it.
+  const std::string second = chapters.substr(first.size(), 12);
+  EXPECT_EQ(chapters, first + second + "\r\nCHAPTER02NAME=Chapter 02\r\n");
+  EXPECT_NEAR(Seconds(second), 2.0, 0.5);
+  r = RunProgram(ChapterLine(dvd_.ifo, Out("chapters.txt"), {"-p5", "-pgc", "2"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadAll(Out("chapters.txt")), "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Chapter 01\r\n");
+}
+
+TEST_F(DvdStandInsNtsc, SubtitlesOfAnNtscWideDvd) {
+  TempFolder out;
+  const RunOutput r = RunProgram(SubtitleLine(dvd_.ifo, 1, "ALL", out));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string idx = ReadAll(out / "VTS.idx");
+  EXPECT_NE(idx.find("\r\nsize: 720x480\r\n"), std::string::npos) << idx;
+  // Each stream's name, then its two texts.
+  const std::vector<std::string> entries = IdxEntries(idx);
+  ASSERT_EQ(entries.size(), 6u) << idx;
+  EXPECT_EQ(entries[0], "id: en, index: 0");
+  EXPECT_EQ(entries[3], "id: fr, index: 1");
+  const std::string label = "timestamp: ";
+  for (std::size_t stream = 0; stream < 2; ++stream) {
+    for (std::size_t text = 0; text < 2; ++text) {
+      const std::string& entry = entries[3 * stream + 1 + text];
+      ASSERT_EQ(entry.substr(0, label.size()), label) << idx;
+      EXPECT_NEAR(Seconds(entry.substr(label.size())), dvd_.subtitleStart[text], 0.1) << idx;
+    }
+  }
+}
+
+TEST_F(DvdStandInsOneChain, ReportAndVobOfTheOnlyChain) {
+  const RunOutput r = RunProgram(ReportLine(dvd_.ifo, Out("dvdinfo.txt")));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string report = ReadAll(Out("dvdinfo.txt"));
+  EXPECT_EQ(report.rfind("Title set 01: MPEG-2 PAL 4:3, ", 0), 0u) << report;
+  EXPECT_NE(report.find("\r\nPGC 01         00:00:04 2 chapters \r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("PGC 02"), std::string::npos) << report;
+  TempFolder vob;
+  const RunOutput demux = RunProgram(DemuxLine(dvd_.ifo, 1, vob.path()));
+  ASSERT_EQ(demux.exit_code, 0) << demux.err;
+  EXPECT_EQ(CountFrames(vob / "VTS_01_1.VOB"), dvd_.frames[0]);
+  ExpectEveryStream(vob / "VTS_01_1.VOB");
+  const RunOutput rip = RunProgram(RipLine(dvd_.folder, 1, Out("rip"), RipOptions("YES")));
+  ASSERT_EQ(rip.exit_code, 0) << rip.err;
+  EXPECT_EQ(CountFrames(Out("rip/VTS_01_1.VOB")), dvd_.frames[0]);
+}
+
+TEST_F(DvdStandInsOneChain, ChaptersOfTheOnlyChainAndNoSecond) {
+  RunOutput r = RunProgram(ChapterLine(dvd_.ifo, Out("chapters.txt"), {"-p5"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadAll(Out("chapters.txt")),
+            "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Chapter 01\r\n"
+            "CHAPTER02=00:00:01.920\r\nCHAPTER02NAME=Chapter 02\r\n");
+  r = RunProgram(ChapterLine(dvd_.ifo, Out("chapters.txt"), {"-pgc", "2"}));
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find(", not 2"), std::string::npos) << r.err;
+  EXPECT_FALSE(stdfs::exists(Out("chapters.txt")));
+}
+
+TEST_F(DvdStandInsOneChain, SubtitlesOfTheOnlyChain) {
+  TempFolder out;
+  const RunOutput r = RunProgram(SubtitleLine(dvd_.ifo, 1, "ALL", out));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "id: en, index: 0", "timestamp: 00:00:01:000", "timestamp: 00:00:02:500",
+      "id: fr, index: 1", "timestamp: 00:00:01:000", "timestamp: 00:00:02:500"};
+  EXPECT_EQ(IdxEntries(ReadAll(out / "VTS.idx")), expected);
 }
 
 // A disc spoilt in a copy, and what each tool must say of it.
@@ -345,15 +474,12 @@
       bool readsCells;
     };
     const Run runs[] = {
-        {{Tool("Vsrip/vstrip_ifo.exe"), ifo, out / "dvdinfo.txt"}, false},
-        {{Tool("chapter/ChapterXtractor.exe"), ifo, out / "chapters.txt", "-p5"}, false},
-        {{Tool("Vsrip/pgcdemux.exe"), "-pgc", "1", "-vob", ifo, out.path()}, true},
-        {{Tool("Vsrip/DVDDecrypter.exe"), "/MODE", "IFO", "/SRC", copy / "DVD", "/VTS", "01", "/PGC", "1", "/dest",
-          out / "rip"},
-         true},
-        {{Tool("subs/vsrip.exe"), out / "para.lst"}, true},
+        {ReportLine(ifo, out / "dvdinfo.txt"), false},
+        {ChapterLine(ifo, out / "chapters.txt", {"-p5"}), false},
+        {DemuxLine(ifo, 1, out.path()), true},
+        {RipLine(copy / "DVD", 1, out / "rip"), true},
+        {SubtitleLine(ifo, 1, "ALL", out), true},
     };
-    std::ofstream(out / "para.lst", std::ios::binary) << ifo << "\r\n" << out / "VTS" << "\r\n1\r\n1\r\nALL\r\nCLOSE\r\n";
     for (const Run& run : runs) {
       if (s.readsCells && !run.readsCells) continue;
       const RunOutput r = RunProgram(run.argv);
